The Lire and Euro values of a receipt line are checked almost only for amounts worked out from a positive, undiscounted unit price. When the total is the starting point, only one Euro value is checked and no Lire value. Returns, negative totals, a 100 % discount and recalculations started by the discount functions have no check on either currency. A line could therefore show a correct total beside an outdated Lire or Euro value, and the suite would still pass. Please extend the amount tests to cover both currencies in these situations, keeping the existing checks.

The test named LireAndEuroOfEveryCall promises more than its table delivers. Each of its three rows fills only the unit price and the quantity, and the loop then always calls CalcPrezzo(1). No row carries a discount, a typed total or a negative quantity, so the currency labels 290 and 300 are checked there for one direction of the calculation only.

The worked line shows the same gap at a smaller scale. After CalcPrezzo(2) on a total of 30 it checks that label 300 reads "30", but it does not read label 290. When the quantity is then worked out from a total of 32,06, it checks the quantity and the discounted price and ignores both currencies.

This matters because the values on a line are linked. If CalcPrezzo(2) refreshed the Euro label and left the Lire label alone, label 290 would keep the 62077 that belongs to the previous total of 32,06. The present lines would accept that next to a total of 30. With the new check the expected text is "58088", because 30 × 1936,27 = 58088,1, and the leftover 62077 fails.

I want to widen the existing currency table rather than write a separate test for each situation. Every row does the same thing: open a window, fill the fields, calculate, then read the total and the two labels. The row therefore gains the discount, the total and the base passed to CalcPrezzo. It also gains a name for SCOPED_TRACE, since most rows now share the same currency and c.moneta would no longer tell them apart.

The alternative is to add two currency columns to the table that covers directions, decimals and signs. I prefer to leave that one alone. It probably varies rounding options that have nothing to do with currency conversion, and some of its totals may carry more decimals than a currency amount normally has. Expecting converted values there would tie the checks to rounding details that I cannot derive with confidence.

The three present rows keep their inputs and expected values, with an empty discount, an empty total and base 1. The loop now calls MostraScontoTot(false) before CalcPrezzo, so that a typed discount is taken in first. With an empty discount this should make no difference to the result. The 1,291 row remains the one that shows that Lire come from the rounded total: it gives 2498, where converting the price itself would give 2500.

For calculations from the total I take a Lire receipt and a Euro one. A total of 3000 for three pieces in Lire should stay "3000" as typed, give 3000 Lire and show 1,55 in Euro. The grouped "3.000" of the first row appears because there the program writes the total itself. The Euro row uses the discount 10+5 with a total of 30, so the conversion must take the total and not the full unit price.

Base 0 deserves two rows because it chooses its own starting point. frmVendulDett.h says that any value other than 1 and 2 works from the unit price unless that price is 0. With no price and a total of 10 for four pieces, the line converts 10 into 19363 Lire. With a price of 12,50, two pieces and a leftover total of 99, the total becomes "25,00" and the labels read 48407 and 25. If the stale 99 were converted instead, both labels would show it at once.

Signs and zero are the remaining edge cases. A return of three pieces at 12,50 less 10+5 gives -32,06, so the Lire value is -62076,82 rounded to -62077. The return in Lire and the negative total follow the same rule. A 100 % discount leaves nothing to pay: the total is empty, and the labels should read 0 exactly as they do for a zero price.

The currency test already writes "vecchio" into both labels before calculating, so that a call that skips them is caught. I want the same protection in the discount test, so I move it into a small fixture method, Invecchia. In the table it runs after MostraScontoTot(false) and right before CalcPrezzo, so the values that are read can only come from the calculation under test.

I also add Valute, which returns both labels as one text with Lire first. Where a test needs a single pair of values, one EXPECT_EQ then covers both, and a failure is still reported at the line of the test that made the check. In the tables I keep separate checks for labels 290 and 300, because there each currency has its own column.

The discount functions can recalculate without a direct call to CalcPrezzo, so they need their own checks. After the malformed 10++5, MostraScontoTot(true) gives a total of 20,00, and the currencies should read 38725 and 20. I then correct the discount to 50 in the same window: the discounted price becomes 5,000, the total 10,00 and the currencies 19363 and 10. This shows that the values follow a second recalculation and not only the first.

For CalcScontoTot(true) I add the two expected currency values to each row of the partial discount table. The row that joins to 10+5+2+1 leaves 82,95 on one piece at 100, which is 160613,5965 Lire, hence 160614. The deposit rows that refuse the discount stay at 100 and give 193627. I write these as literals and do not compute them from perc, because a hand-worked figure does not repeat a possible mistake in the program's own helpers. The computed checks on label 80 and on the total stay as they are.

The expected figures follow from the exchange rate of 1936,27, the totals that the tests already establish and rounding to the nearest whole Lira. I avoid totals that convert to exactly half a Lira, such as 50, because those would test the tie-breaking rule more than the link between total and currencies. One assumption still has to be confirmed by running the suite: that the recalculations started by the discount functions write the labels through the same path as CalcPrezzo, which is probably so. No program code has to change for any of this.

@@ -12,7 +12,18 @@
 // percentage, 290 the Lire value and 300 the Euro value. A typed discount goes through
 // MostraScontoTot before CalcPrezzo is called, while CalcScontoTot builds field 80 itself from the
 // partial discounts. The suite runs once for each backend.
-class Importi : public RigaDiProva {};
+class Importi : public RigaDiProva {
+protected:
+    // Both currency values as one text, Lire first.
+    QString Valute() const { return L(290) + QStringLiteral(" / ") + L(300); }
+    // Stale text in both currency labels shows that the next call overwrites them, even when the
+    // amount is zero.
+    void Invecchia()
+    {
+        f->Lab(290)->setText(QStringLiteral("vecchio"));
+        f->Lab(300)->setText(QStringLiteral("vecchio"));
+    }
+};
 
 TEST_P(Importi, TheWorkedLineComesOutExactlyThreeWays)
 {
@@ -41,6 +52,7 @@
     EXPECT_EQ(T(60), QStringLiteral("11,696"));
     EXPECT_EQ(T(30), QStringLiteral("3"));
     EXPECT_EQ(L(300), QStringLiteral("30"));
+    EXPECT_EQ(L(290), QStringLiteral("58088")); // 30 × 1936,27 = 58088,1
 
     // The quantity from the total and the discounted price shown.
     Digita(30, QString());
@@ -50,6 +62,8 @@
     // 10,688 = 2,9996, written as 3,00.
     w.CalcPrezzo(2);
     EXPECT_EQ(T(30), QStringLiteral("3,00"));
+    // The currencies follow the new total, no longer the 30 of the step before.
+    EXPECT_EQ(Valute(), QStringLiteral("62077 / 32,06"));
     EXPECT_EQ(L(180), QStringLiteral("10,688"));
 }
 
@@ -104,33 +118,49 @@
 TEST_P(Importi, LireAndEuroOfEveryCall)
 {
     struct Caso {
+        const char *nome;
         const char *moneta;
         int decMon, decGes;
-        const char *unitario, *qta;
+        const char *unitario, *qta, *sconto, *totale;
+        int base; // passed to CalcPrezzo
         const char *attTotale, *attLire, *attEuro;
     };
     // The Lire value comes from the rounded total, not from the price: 1,291 × 1936,27 would round
-    // to 2500, while 1,29 gives 2498. A zero price empties the total but still writes 0 in both
-    // currencies.
-    const Caso casi[] = {
-        {"L.", 0, 0, "1000", "3", "3.000", "3000", "1,55"},       // 3000 / 1936,27 = 1,549
-        {"Euro", 2, 3, "1,291", "1", "1,29", "2498", "1,29"},     // 1,29 × 1936,27 = 2497,79
-        {"Euro", 2, 3, "0", "1", "", "0", "0"},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.moneta);
+    // to 2500, while 1,29 gives 2498. A zero price or a 100 % discount empties the total but still
+    // writes 0 in both currencies. A total that is the starting point stays as typed.
+    const Caso casi[] = {
+        // 3000 / 1936,27 = 1,549
+        {"Lire from the price", "L.", 0, 0, "1000", "3", "", "", 1, "3.000", "3000", "1,55"},
+        {"Lire from the total", "L.", 0, 0, "", "3", "", "3000", 2, "3000", "3000", "1,55"},
+        {"a return in Lire", "L.", 0, 0, "1000", "-3", "", "", 1, "-3.000", "-3000", "-1,55"},
+        // 1,29 × 1936,27 = 2497,79
+        {"Euro from the price", "Euro", 2, 3, "1,291", "1", "", "", 1, "1,29", "2498", "1,29"},
+        // 30 × 1936,27 = 58088,1
+        {"Euro from the total", "Euro", 2, 3, "", "3", "10+5", "30", 2, "30", "58088", "30"},
+        {"a negative total", "Euro", 2, 3, "", "3", "10+5", "-30", 2, "-30", "-58088", "-30"},
+        // 32,06 × 1936,27 = 62076,82
+        {"a return in Euro", "Euro", 2, 3, "12,50", "-3", "10+5", "", 1, "-32,06", "-62077", "-32,06"},
+        // Base 0: 10 × 1936,27 = 19362,7 without a price; with one, the 99 left in the total is
+        // replaced before the conversion, and 25 × 1936,27 = 48406,75.
+        {"no price: from the total", "Euro", 2, 3, "", "4", "", "10", 0, "10", "19363", "10"},
+        {"the price before a stale total", "Euro", 2, 3, "12,50", "2", "", "99", 0, "25,00", "48407", "25"},
+        {"a zero price", "Euro", 2, 3, "0", "1", "", "", 1, "", "0", "0"},
+        {"100 % from the price", "Euro", 2, 3, "12,50", "2", "100", "", 1, "", "0", "0"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         auto &w = Apri([&](frmVendulDett &x) {
             x.osMoneta = QString::fromUtf8(c.moneta);
             x.oiNumDecMon = c.decMon;
             x.oiNumDecMonGes = c.decGes;
         });
-        // Stale text in both labels shows that the call overwrites them, even when the amount is
-        // zero.
-        w.Lab(290)->setText(QStringLiteral("vecchio"));
-        w.Lab(300)->setText(QStringLiteral("vecchio"));
         Digita(60, QString::fromUtf8(c.unitario));
         Digita(30, QString::fromUtf8(c.qta));
-        w.CalcPrezzo(1);
+        Digita(80, QString::fromUtf8(c.sconto));
+        w.txt(70)->setText(QString::fromUtf8(c.totale));
+        w.MostraScontoTot(false);
+        Invecchia();
+        w.CalcPrezzo(c.base);
         EXPECT_EQ(T(70), QString::fromUtf8(c.attTotale));
         EXPECT_EQ(L(290), QString::fromUtf8(c.attLire));
         EXPECT_EQ(L(300), QString::fromUtf8(c.attEuro));
@@ -169,10 +199,18 @@
     Digita(60, QStringLiteral("10"));
     Digita(30, QStringLiteral("2"));
     Digita(80, QStringLiteral("10++5"));
+    Invecchia();
     // With true the amounts are recomputed by this same call; no CalcPrezzo is needed after it.
     w.MostraScontoTot(true);
     EXPECT_EQ(L(180), QStringLiteral("10,000"));
     EXPECT_EQ(T(70), QStringLiteral("20,00"));
+    EXPECT_EQ(Valute(), QStringLiteral("38725 / 20")); // 20 × 1936,27 = 38725,4
+    // The discount put right: 10 less 50 % is 5, two pieces make 10, and both currencies follow.
+    Digita(80, QStringLiteral("50"));
+    w.MostraScontoTot(true);
+    EXPECT_EQ(L(180), QStringLiteral("5,000"));
+    EXPECT_EQ(T(70), QStringLiteral("10,00"));
+    EXPECT_EQ(Valute(), QStringLiteral("19363 / 10")); // 10 × 1936,27 = 19362,7
 }
 
 TEST_P(Importi, PartialDiscountsMakeTheTotalOne)
@@ -181,17 +219,18 @@
         const char *art, *cli, *qta, *tab;
         const char *cauzione, *cauzNoSconti;
         const char *atteso;
+        const char *attLire, *attEuro; // of one piece at 100
     };
     // The parts are joined in the order article, customer, quantity, table. Empty and zero parts
     // are left out, and a part with its own sign, such as -3, is added without a plus.
     const Caso casi[] = {
-        {"10", "5", "", "2+1", "N", "S", "10+5+2+1"},
-        {"10", "", "0", "-3", "", "S", "10-3"},
-        {"", "5", "", "", "", "", "5"},
-        {"10", "5", "", "", "S", "S", ""},   // a deposit takes no discount
-        {"10", "5", "", "", "s", "s", ""},
-        {"10", "5", "", "", "S", "N", "10+5"},
-        {"10", "5", "", "", "N", "S", "10+5"},
+        {"10", "5", "", "2+1", "N", "S", "10+5+2+1", "160614", "82,95"}, // 160613,5965
+        {"10", "", "0", "-3", "", "S", "10-3", "179492", "92,7"},        // 179492,229
+        {"", "5", "", "", "", "", "5", "183946", "95"},                  // 183945,65
+        {"10", "5", "", "", "S", "S", "", "193627", "100"},              // a deposit takes no discount
+        {"10", "5", "", "", "s", "s", "", "193627", "100"},
+        {"10", "5", "", "", "S", "N", "10+5", "165551", "85,5"},         // 165551,085
+        {"10", "5", "", "", "N", "S", "10+5", "165551", "85,5"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.art) + "/" + c.cli + "/" + c.tab + " " + c.cauzione + c.cauzNoSconti);
@@ -211,6 +250,9 @@
         // One piece at 100 makes the total the percentage left over: 10+5+2+1 gives 100 - 17,0479,
         // shown as 82,95.
         EXPECT_EQ(T(70), FunzGen::FormatoNumero(100 - perc, 2, QVariant(), false, QStringLiteral("#,###")));
+        // The currencies are converted from that rounded total by the same call.
+        EXPECT_EQ(L(290), QString::fromUtf8(c.attLire));
+        EXPECT_EQ(L(300), QString::fromUtf8(c.attEuro));
     }
 }
 
